The autosave tests do not exercise `cautosave_file::Adopt`, the call by which a reopened document takes over the recovery copy a crash left behind. That copy may be the user's last version of the work, so losing it early, or leaving it behind after the document closes, is a real fault.

Please cover the following:
- adopting deletes the file the document had before;
- the adopted copy survives a save with nothing to write and a write cut short;
- a later complete write replaces it under the same name;
- `Delete` removes it;
- a detached object refuses the copy and leaves it untouched.

The opening comment says what these tests are about: when the copy is written, its name, its contents, failed and cut writes, and the recovery test of a file left behind. Nothing in that list concerns a document that takes such a file over. The class has a call for exactly that, `Adopt`. Its declared contract says the copy stays until the object's next write replaces it, that it goes when the document closes, and that a file named before is deleted first. A detached object returns false and leaves the copy alone. Each of these promises can break without any visible symptom until a user needs the file.

The detached case belongs in the test where recovery is off at `Attach`, because the object there is already detached and the folder has just been checked to be empty. I put the new checks before the setting is turned on again. A copy holding the bytes "left by a crash" goes into the folder, `Adopt` must return false, `Path()` must stay empty, and the file must still hold those bytes. Checking the return value alone would miss an implementation that refuses the copy but deletes it anyway.

The cut write belongs in the test that already injects a fault after ten bytes. At the end of its present checks the document has its own file and an edit is pending. I let the same object adopt a crash copy holding `good`, type another character, move the clock to 30 and inject the same fault. `Save` must return false, the adopted file must still read as `good`, the change must stay pending, and the folder must hold one entry. That single entry also shows that the document's former file is gone and that no temporary remains.

The normal course gets a test of its own. The crash copy holds the text of the equation before anything is typed, while the document's own file is saved after 'x'. This difference matters: if both held the same text, a `Save` that wrongly rewrote the adopted file would go unnoticed. I therefore assert that `Text()` differs from the copy's bytes before relying on the comparison.

With concrete values, the document saves at second 0 under its own name and then adopts the copy. `Path()` must become the adopted path, and the document's former file must no longer exist. At second 15 nothing has changed, so `Save` returns true and the adopted file still holds the empty equation. At second 30, after 'y' is typed, `Save` must write the current text into that same file, leaving one entry in the folder. `Delete` then empties the folder. At present none of these steps is checked here, so an `Adopt` that forgot to delete the former file would pass.

The times are chosen so that the tests do not depend on a detail the contract leaves open, namely whether adopting counts as a write for the 15-second interval. In both tests the next write comes at least 15 seconds after the adoption, so it is due either way. I do not want to pin `LastWrite()` after an adoption, because the declared contract says nothing about it.

All three places need a file that looks like the remains of an earlier run, so a small fixture helper makes one. It uses `NameAt` with a time one hour before `Now()` and counter 1, which keeps it apart from any name the running test takes at its own clock time. Writing the path out in each test would repeat that choice three times and make a collision easier to introduce. The helper takes the bytes as a parameter because each case needs different contents.

Only the tests change, and the checks already present stay as they are. The opening comment gains the new subject so that it still describes the whole file. The new expectations rest on the documented behaviour of `Adopt`, `Save` and `Delete`, so if one of them fails, the implementation of `Adopt` is the first thing to check.

@@ -1,5 +1,6 @@
 // The autosave copy of a document: when it is written, under which name, what it holds, and that a failed or cut
-// write keeps the previous copy and the pending change; the recovery test of a file left behind.
+// write keeps the previous copy and the pending change; a copy left by a crash that a document takes over; the
+// recovery test of a file left behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,6 +88,13 @@
         writer.WriteDocument(engine_.get(), out);
         return std::string(out.c_str(), out.GetLength());
     }
+    // Leaves a copy as a run that crashed an hour ago would have; the older time in its name keeps it apart from
+    // the names the test itself takes.
+    std::string LeaveCrashCopy(const std::string& bytes) const {
+        const std::string path = NameAt(Now() - 3600, 1);
+        WriteBytes(path, bytes);
+        return path;
+    }
     size_t FilesInFolder() const {
         size_t n = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) {
@@ -201,6 +209,12 @@
     EXPECT_FALSE(file.Save());
     EXPECT_FALSE(file.Delete());
     EXPECT_EQ(FilesInFolder(), 0u);
+
+    // A detached object refuses a crash copy and leaves it alone.
+    const std::string crashed = LeaveCrashCopy("left by a crash");
+    EXPECT_FALSE(file.Adopt(crashed));
+    EXPECT_TRUE(file.Path().empty());
+    EXPECT_EQ(testfiles::ReadFile(crashed), "left by a crash");
 
     // Turning it on later does not attach an existing object.
     AppProfile().WriteInt("QXSetting", "CheckAutoRecover2", 1);
@@ -295,6 +309,18 @@
     EXPECT_EQ(testfiles::ReadFile(file.Path()), good);
     EXPECT_EQ(engine_->changedSinceAutosave, 1);
     EXPECT_EQ(FilesInFolder(), 1u) << "the cut temporary is removed";
+
+    // A copy taken over from a crash is kept in the same way.
+    const std::string crashed = LeaveCrashCopy(good);
+    ASSERT_TRUE(file.Adopt(crashed));
+    Type('z');
+    InjectWriteFaultForTests(10);
+    At(30);
+    EXPECT_FALSE(file.Save());
+    InjectWriteFaultForTests(kNoWriteFault);
+    EXPECT_EQ(testfiles::ReadFile(crashed), good);
+    EXPECT_EQ(engine_->changedSinceAutosave, 1);
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(AutosaveFileTest, AClockSetBackDoesNotStopTheAutosave) {
@@ -312,6 +338,34 @@
     // The recorded time follows the clock backwards, so the next interval is measured from the new
     // time.
     EXPECT_EQ(file.LastWrite(), Now());
+}
+
+TEST_F(AutosaveFileTest, AnAdoptedCopyStaysUntilTheNextWriteAndGoesWithDelete) {
+    cautosave_file file;
+    ASSERT_TRUE(file.Attach(engine_.get()));
+    const std::string left = Text();
+    Type('x');
+    ASSERT_TRUE(file.Save());
+    const std::string own = file.Path();
+    // The copy differs from the engine's text, so a write that should not happen would show.
+    ASSERT_NE(Text(), left);
+    const std::string crashed = LeaveCrashCopy(left);
+
+    ASSERT_TRUE(file.Adopt(crashed));
+    EXPECT_EQ(file.Path(), crashed);
+    EXPECT_FALSE(fs::exists(own)) << "the file named before is deleted";
+    At(15);
+    EXPECT_TRUE(file.Save()) << "nothing changed";
+    EXPECT_EQ(testfiles::ReadFile(crashed), left);
+
+    At(30);
+    Type('y');
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(file.Path(), crashed);
+    EXPECT_EQ(testfiles::ReadFile(crashed), Text());
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_TRUE(file.Delete());
+    EXPECT_EQ(FilesInFolder(), 0u);
 }
 
 TEST_F(AutosaveFileTest, RecoveryTestTellsReadableAndEmpty) {
